The no-text paste test covers only F1 with an image and checks just the text and the voice message. It should also check that the open file is kept, and that the paste button behaves the same on a completely empty clipboard, so that a failed paste loses nothing.

The no-text case puts an image on the clipboard, sets the box to "old", presses F1, and checks that the text survives and that the character's last call ends with noTextMessage. The contract of F1_Click promises more: the open file also stays as it was, and the same holds when the clipboard has nothing at all on it. pst_Click is documented to act as F1, yet this case never clicks the button. A regression that forgets the file path before looking at the clipboard would pass today.

I extend this case instead of writing a separate test, because the box text, the file path and the expectations are the same. The message check is now needed twice, so it moves into the fixture as saidNoText. That helper returns false for an empty call list, which preserves the present ASSERT_FALSE guard before last() is read. For the empty clipboard I put on a QMimeData without any format. This states "no content" directly and follows the way offer already hands data to the clipboard.

The button step must not pass on the message left over from F1, so the recorded calls are cleared before the click. With state.filePath set to "/tmp/a.txt" and the box holding "old", F1 over an image must leave both values alone and speak the message. Under the present lines, a path reset to the empty text would go unnoticed; under the new ones the comparison with "/tmp/a.txt" fails. After the click on pst, the same three results are expected, and a click that stays silent leaves the call list without the message, so saidNoText returns false.

The path remains set when the 50 MB part begins. That should be harmless, since a successful F1 is documented to forget the open file, and the large paste depends only on the clipboard text. No production code has to change. The reading positions are also covered by the contract, but I leave them out to keep this case about the text, the file and the message.

@@ -46,6 +46,12 @@
 
     TextBox& box() { return window->textBox(); }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    // Whether the character's last call ends with noTextMessage; false when it had no call.
+    bool saidNoText() const
+    {
+        const QString message = QString::fromUtf16(noTextMessage.data(), qsizetype(noTextMessage.size()));
+        return !w.character.calls.isEmpty() && w.character.calls.last().endsWith(message);
+    }
     void offer(const QByteArray& rawText)
     {
         // QClipboard::setMimeData takes ownership of the object, so it is never deleted here. Raw
@@ -163,14 +169,23 @@
 
 TEST_F(SourcesMenu, NoTextOrAHugeClipboardLosesNothing)
 {
-    // An image leaves no text, so F1 keeps the old text and the character's last call ends with
-    // noTextMessage.
+    // An image leaves no text, so F1 keeps the old text and the open file, and the character's
+    // last call ends with noTextMessage.
     QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
     box().setText(QStringLiteral("old"));
+    w.ctx.state.filePath = QStringLiteral("/tmp/a.txt");
     QTest::keyClick(window->textEdit(), Qt::Key_F1);
     EXPECT_EQ(box().text(), QStringLiteral("old"));
-    ASSERT_FALSE(w.character.calls.isEmpty());
-    EXPECT_TRUE(w.character.calls.last().endsWith(QString::fromUtf16(noTextMessage.data(), qsizetype(noTextMessage.size()))));
+    EXPECT_EQ(w.ctx.state.filePath, QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(saidNoText());
+
+    // The button does the same, here with nothing at all on the clipboard.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    w.character.calls.clear();
+    QTest::mouseClick(window->control(QStringLiteral("pst")), Qt::LeftButton);
+    EXPECT_EQ(box().text(), QStringLiteral("old"));
+    EXPECT_EQ(w.ctx.state.filePath, QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(saidNoText());
 
     // 50 MB of text (paragraphs as a web page gives them), one letter at the very end.
     const QString paragraph = QStringLiteral("Saluton al cxiuj, mi legas longan tekston. ").repeated(24) + QStringLiteral("\r\n");
